Starting a playback is harder to read than it needs to be. StartPlayback works out the byte count by rewriting its own `length` parameter, and it mixes creating and cleaning up the event with filling in the playback. DeviceFormat copies most layout fields into locals and marks an oversized frame with a zero alignment, while Watch compares the playback number twice per wake-up. Please simplify this code so that StartPlayback reads as a short sequence of steps and each condition is stated once. What is played, the results returned and the order of device calls must stay as they are.

StartPlayback does several separate jobs in one body. After DeviceFormat accepts the layout, it cuts `length` down three times, creates an event, opens the device, closes the event again if the open fails, fills in `play.now`, starts the watcher thread, and finally prepares and writes the buffer. None of this is wrong, but a reader has to carry `length`, `signal`, `opened` and `started` through all of it to see which failure cleans up what.

The byte count is the clearest case. The parameter `length` first means what the caller asked for, then what the data still holds from `offset`, then what fits a buffer, and finally what makes whole frames. A later `static_cast<DWORD>(length)` is safe only because of the second of those steps, which stands well above it. I want one calculation whose result already has the type that `dwBufferLength` takes.

I therefore put the count into a helper, PlayableBytes, which takes the data size, the offset, the requested length and the block alignment. It uses the initializer-list form of std::min over the three limits and then drops the remainder of a frame. The explicit template argument stays on std::min, both to give the three values one type and because windows.h may define a `min` macro, which `min<` does not trigger.

With a data size of 1003 bytes, an offset of 400, a requested length of 1000 and a block alignment of 4, the present lines reduce `length` to 603, leave it there at the 0xFFFFFFFF limit, and subtract 3 to reach 600. The helper takes the smallest of 1000, 603 and 4294967295, which is 603, and returns 600. For a very long 16-bit stereo recording, both ways arrive at 4294967292, the largest multiple of 4 that a DWORD holds.

The helper subtracts `offset` from the data size, so it relies on the offset being inside the data. StartPlayback already returns MMSYSERR_NOERROR when `offset >= wave->dataSize()`, before DeviceFormat runs, and I leave that check where it is. Moving it into the helper would look tidy, but an offset past the end of an unsupported layout would then give WAVERR_BADFORMAT instead of MMSYSERR_NOERROR.

The second helper, OpenDevice, owns the event until the open succeeds. It returns MMSYSERR_NOMEM when CreateEventA fails, and otherwise whatever waveOutOpen answers. On success it hands the event over through `signal`, and on failure it closes it. StartPlayback then has a single early return for both failures. The comment about the device's own answer moves along with the call it explains.

I considered a small owning class for the handle instead. It fits this code badly, because the event outlives StartPlayback: it is passed to Watch, which calls CloseHandle when its loop ends. A wrapper would have to be released by hand straight after a successful open, so it would save one CloseHandle call and add a type. A plain function with two out parameters says the same thing with less.

The third helper, SendBuffer, joins waveOutPrepareHeader and waveOutWrite. At present `started` is assigned by the first call and perhaps overwritten by the second, so it cannot be const. The helper returns the preparation error before it tries to write, so the write is still skipped after a failed preparation. StartPlayback keeps its one failure branch, where CloseLocked is called with `true` and the error is returned. The watcher thread still starts before the buffer is handed over.

DeviceFormat has a different kind of clutter. It copies channels, rate and bits into locals that are mostly assigned straight on, and it turns a frame above 0xFFFF into an alignment of 0 so that a later zero test catches it. I compute `byteRate` directly from the 64-bit `frame` and the sample rate. That product is zero exactly when the channel count, the sample size or the rate is zero, so one test covers three of the old ones. The upper limit on `frame` becomes an explicit condition.

Two inputs show that the verdict stays the same. With 65535 channels of 4 bytes, `frame` is 262140: today `align` becomes 0 and the function returns false, and with the new condition `frame > 0xFFFF` returns false directly. With 2 channels of 2 bytes at 44100 Hz, both ways give a block alignment of 4 and 176400 bytes per second. The 64-bit product cannot overflow, since a 16-bit channel count times a sample of at most 8 bytes leaves ample room for a 32-bit rate. I keep `tag` as a local, because `wFormatTag` is overwritten with WAVE_FORMAT_EXTENSIBLE before the sub-format GUID needs the real value.

In Watch, the number is compared once to decide whether to close and again to decide whether to leave the loop. Leaving first when the number is foreign, and then closing and leaving when the buffer is done, says the same with one comparison. This relies on CloseLocked resetting `play.now`, so that its number no longer matches. Numbers given out by `++play.lastNumber` start at 1 and a fresh Playback holds 0, so the present second test should always be true after a close. The lock is still released before CloseHandle, because the guard lives inside the loop body.

The graph menu shows the user PlaybackErrorText for the result of StartPlayback, so the returned codes are the part that must not move. Tests should pin down the byte count at the end of the data, at the 32-bit limit and with a trailing partial frame, including the case where less than one frame remains and nothing plays. For the format, they should cover zero channels, zero rate, zero bits and a frame of 65535 bytes against one of 65536. Because the helpers are local to this file, such tests probably have to go through StartPlayback with a replaced waveOut, or be checked by hand on a Windows machine.

@@ -31,30 +31,52 @@
 // or more than 16 bits need the extensible form on Windows.
 bool DeviceFormat(const WaveLayout& layout, WAVEFORMATEXTENSIBLE* out) {
     const WORD tag = layout.formatTag;
-    const WORD channels = layout.channels;
-    const DWORD rate = layout.sampleRate;
     const std::uint64_t frame = std::uint64_t{layout.channels} * layout.sampleBytes();
-    const WORD align = frame > 0xFFFF ? 0 : static_cast<WORD>(frame);
-    const WORD bits = layout.bitsPerSample;
-    const std::uint64_t byteRate = static_cast<std::uint64_t>(rate) * align;
-    if (channels == 0 || rate == 0 || align == 0 || bits == 0 || byteRate > 0xFFFFFFFFu) return false;
+    // Zero when the channels, the sample's bytes or the rate are.
+    const std::uint64_t byteRate = frame * layout.sampleRate;
+    if (byteRate == 0 || layout.bitsPerSample == 0 || frame > 0xFFFF || byteRate > 0xFFFFFFFFu) return false;
     *out = WAVEFORMATEXTENSIBLE{};
     WAVEFORMATEX& f = out->Format;
     f.wFormatTag = tag;
-    f.nChannels = channels;
-    f.nSamplesPerSec = rate;
+    f.nChannels = layout.channels;
+    f.nSamplesPerSec = layout.sampleRate;
     f.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
-    f.nBlockAlign = align;
-    f.wBitsPerSample = bits;
-    if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && (channels > 2 || bits > 16)) {
+    f.nBlockAlign = static_cast<WORD>(frame);
+    f.wBitsPerSample = layout.bitsPerSample;
+    if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && (f.nChannels > 2 || f.wBitsPerSample > 16)) {
         f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         f.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        out->Samples.wValidBitsPerSample = bits;
+        out->Samples.wValidBitsPerSample = f.wBitsPerSample;
         out->dwChannelMask = 0;  // no speaker assigned: channels in order
         // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT: the format tag in the GUID's base.
         out->SubFormat = GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     }
     return true;
+}
+
+// How many of the `length` bytes from `offset` (inside the data) one buffer
+// plays; 0 when they hold no whole frame of `align` bytes.
+DWORD PlayableBytes(std::uint64_t dataSize, std::uint64_t offset, std::uint64_t length, WORD align) {
+    // One buffer holds at most 4 GiB (hours of sound at any rate).
+    const std::uint64_t most = std::min<std::uint64_t>({length, dataSize - offset, 0xFFFFFFFFu});
+    return static_cast<DWORD>(most - most % align);  // a device plays whole frames only
+}
+
+// Opens the default device in `format` with a new event that it signals. On
+// a failure nothing stays open and *signal is left as it was.
+MMRESULT OpenDevice(const WAVEFORMATEX& format, HWAVEOUT* device, HANDLE* signal) {
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event) return MMSYSERR_NOMEM;
+    // The device's own answer decides: with none, or a format it refuses, the
+    // open fails (unlike an asynchronous PlaySound, which reports success).
+    const MMRESULT opened =
+        waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+    if (opened == MMSYSERR_NOERROR) {
+        *signal = event;
+    } else {
+        CloseHandle(event);
+    }
+    return opened;
 }
 
 // With play.mutex held. `cut` stops the sound at once; at the end of the
@@ -73,6 +95,13 @@
     heard(nullptr, 0);
 }
 
+// Hands the buffer to the open device, which begins to play it.
+MMRESULT SendBuffer(Playback& now) {
+    const MMRESULT prepared = waveOutPrepareHeader(now.device, &now.buffer, sizeof now.buffer);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(now.device, &now.buffer, sizeof now.buffer);
+}
+
 void Watch(PlayState& play, std::uint64_t number, HANDLE signal) {
     // It wakes only at the device's few signals; at the end every moment of
     // delay is more silence from the still open device.
@@ -80,8 +109,11 @@
     for (;;) {
         WaitForSingleObject(signal, INFINITE);
         std::lock_guard<std::mutex> lock(play.mutex);
-        if (play.now.number == number && BufferDone(play.now)) CloseLocked(play, false);
         if (play.now.number != number) break;
+        if (BufferDone(play.now)) {
+            CloseLocked(play, false);
+            break;
+        }
     }
     CloseHandle(signal);
 }
@@ -108,23 +140,13 @@
     if (!wave || offset >= wave->dataSize()) return MMSYSERR_NOERROR;
     WAVEFORMATEXTENSIBLE format;
     if (!DeviceFormat(wave->layout, &format)) return WAVERR_BADFORMAT;
-    length = std::min<std::uint64_t>(length, wave->dataSize() - offset);
-    // One buffer holds at most 4 GiB (hours of sound at any rate).
-    length = std::min<std::uint64_t>(length, 0xFFFFFFFFu);
-    length -= length % format.Format.nBlockAlign;  // a device plays whole frames only
-    if (length == 0) return MMSYSERR_NOERROR;
+    const DWORD bytes = PlayableBytes(wave->dataSize(), offset, length, format.Format.nBlockAlign);
+    if (bytes == 0) return MMSYSERR_NOERROR;
 
-    HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!signal) return MMSYSERR_NOMEM;
     HWAVEOUT device = nullptr;
-    // The device's own answer decides: with none, or a format it refuses, the
-    // open fails (unlike an asynchronous PlaySound, which reports success).
-    const MMRESULT opened =
-        waveOutOpen(&device, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(signal), 0, CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
-        CloseHandle(signal);
-        return opened;
-    }
+    HANDLE signal = nullptr;
+    const MMRESULT opened = OpenDevice(format.Format, &device, &signal);
+    if (opened != MMSYSERR_NOERROR) return opened;
     std::lock_guard<std::mutex> lock(play.mutex);
     Playback& now = play.now;
     now.device = device;
@@ -135,10 +157,9 @@
     now.number = ++play.lastNumber;
     // The device only reads the buffer; the samples are never written through it.
     now.buffer.lpData = reinterpret_cast<LPSTR>(wave->bytes + offset);
-    now.buffer.dwBufferLength = static_cast<DWORD>(length);
+    now.buffer.dwBufferLength = bytes;
     std::thread(Watch, std::ref(play), now.number, signal).detach();
-    MMRESULT started = waveOutPrepareHeader(device, &now.buffer, sizeof now.buffer);
-    if (started == MMSYSERR_NOERROR) started = waveOutWrite(device, &now.buffer, sizeof now.buffer);
+    const MMRESULT started = SendBuffer(now);
     if (started != MMSYSERR_NOERROR) {
         CloseLocked(play, true);
         return started;
